Some taps on the statistics page carry incomplete input and still open something misleading. A member without a user id gets a sheet for an empty id, a nameless member gets a title that is only the trailing text, and an empty book selection passes a "no book" marker on as a book id. A half-set, reversed or impossible period is taken as given. Blank sheet titles and tips are shown blank.

Taps that do not say which member or period is meant, and tips without a message, should open nothing. Blank sheet titles should read as the plain bill list title, and a blank tip title should be omitted.

The functions here turn a tap into a sheet or a dialog, and most of them trust what they receive. openMember, openByDate, filters and showTips each accept input whose types allow it to be incomplete, and they pass it straight on. The result is an overlay that opens but does not correspond to anything the user tapped, which is worse than a tap that does nothing.

openMember has the most gaps. MemberStat keeps both userid and userName as optionals, and the present code turns a missing userid into an empty string. A member is identified by the user id, so the sheet is then asked about a member who does not exist. Whether that sheet ends up empty or lists too much depends on its query, which I would still have to check, but neither outcome is right.

The book id in the same function has a quieter problem. The present comment promises -1 without a book filter, and the code delivers that for a null pointer. A filter that exists but has no books selected goes to firstId, which returns -404 for an empty selection. That marker then becomes the book id of the BookMember and part of its pkey. Both situations mean that no book is chosen, so both should give -1.

The title is the third gap. It is the name followed by S::member_stat_list_prefix(), and the comment admits that the localized text is the whole title when the name is missing. That text is written to follow a name, so alone it reads as a fragment. A name made of spaces has the same effect, because it is present but shows nothing. S::bill_list_title() is already the title for the date sheet, so it is the natural substitute.

Take a MemberStat with userid "u7", no userName, and a book filter with nothing selected. Today the BookMember gets book id -404, and the title is just the localized trailing text. With the new code the book id is -1 and the title is the plain bill list title. If the userid is missing as well, today's code builds a member with the id "" and opens the sheet, while the new code returns before building anything.

For openByDate, DateFilter has public fields, so nothing prevents a range with only one bound, a start after its end, a month of 13, or a month without a year. DateFilter::copy already ignores a filter with one date only, so the program has a notion of a broken period. I considered using copy here, since it would leave the statistics' own date in place. However, the user would then see bills of a period that was not tapped, under a title that does not reveal it. Opening nothing is more honest.

The check goes into isCompletePeriod, and its order matters. A positive year decides first: a year filter has a month of 0 or less and passes, and a month filter passes up to 12. Next, if either bound is set, both must be present, valid and in order. I compare with <=, so a range whose two bounds are the same moment still counts. Last comes a filter with neither a year nor bounds, which is how the default all-time filter looks. It must stay accepted, because the page also passes its own current date filter here. Only a positive month without a year is refused at that point.

As an example, a range from 10 March to 1 March is taken over as it stands today and opens a sheet for a period that cannot contain a bill. With the new check, start is later than end, so the function returns before it reads the filters. Swapping the bounds would also be possible, but that guesses at what the caller meant, and a reversed range more probably points to a mistake upstream. A range from 1 March to 10 March passes and opens the sheet as before.

The title fallback belongs in filters, not in each opener. Sheet titles pass through that function, and several callers supply a name or a cell's sheetTitle that could be blank. With the rule there, openMember only has to leave its title empty when there is no readable name. A title with any visible character is assigned unchanged, and I do not trim it, so existing titles keep their exact text.

showTips wraps both strings in the dialog's options even when they are empty. Because those options are std::optional, an empty string counts as a title or message that is present. A tips dialog exists to explain something, so without a message there is nothing to show, and I return early. A blank title is different: the message is still useful, so I leave the title unset and let the dialog open without it. The Confirm button and the missing cancel button stay as they are.

All of this can stay local to this source file. Three small helpers in an unnamed namespace cover blank text, complete periods and the member's book id, and the public signatures do not change, so callers compile as they do now. Complete input takes the same path as before. The comments in openMember about the empty user id and the bare localized title stop being true, so they have to be rewritten, and the overview at the top should mention that incomplete input may open nothing.

Tests should pin down both sides of each rule. For periods, a month filter, a year filter, the all-time default and a range with equal bounds must still open the sheet, while month 13, a single bound and a reversed range must not. For members, a missing id and an empty id both open nothing, and a missing name or one of spaces gives the plain list title. A call to filters with a blank title is the simplest direct check of the fallback, and showTips needs one case with a blank message and one with a blank title.

@@ -3,7 +3,8 @@
  * options from `filters`, which reads the shared filter providers at the call, and pass a newly
  * built sheet with its own name to `BillListSheetV2::open`. The image gallery and the
  * reimbursement page go through `NamedRoutes` with keyed arguments instead. No state is kept here,
- * so the calls need no order.
+ * so the calls need no order. Input that does not say what to show (a category stat without its
+ * category, a member without a user id, a broken period, a tip without a message) opens nothing.
  */
 #include "ui/statistics/page/stat_page_actions.h"
 
@@ -22,11 +23,44 @@
 #include "ui/navigator/named_routes.h"
 #include "ui/widget/dialog/dv_dialog_react.h"
 
+namespace {
+
+// No text or white space only: nothing the user could read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the filter says which period is meant: a month, a year, a range with both its ends in
+// order, or all time.
+bool isCompletePeriod(const DateFilter &date)
+{
+    // A year filter has no month, which is 0 or less.
+    if (date.year > 0)
+        return date.month <= 12;
+    if (date.start || date.end) {
+        return date.start && date.end && date.start->isValid() && date.end->isValid()
+            && *date.start <= *date.end;
+    }
+    // Nothing set is all time; a month without its year is no period.
+    return date.month <= 0;
+}
+
+// The book a member is looked up in, -1 when none is selected. An empty filter is asked for
+// first, since its `firstId` is a marker and not the id of a book.
+qint64 memberBookId(const BookFilter *books)
+{
+    return books && !books->isEmpty() ? books->firstId() : -1;
+}
+
+} // namespace
+
 BillListFilterOptions StatPageActions::filters(const QString &title, bool withMember)
 {
     StatFilterProviders &p = statFilters();
     BillListFilterOptions o;
-    o.sheet.title = title;
+    // A sheet always has a readable title: a blank one becomes the plain list title.
+    o.sheet.title = isBlank(title) ? S::bill_list_title() : title;
     o.dateFilter = p.dateFilter();
     o.bookFilter = p.bookFilter();
     // When left out, the member filter keeps its default in the options; `openFlag` and
@@ -66,6 +100,10 @@
 
 void StatPageActions::openByDate(QWidget *context, const DateFilter &date)
 {
+    // Falling back to the statistics' own date would list bills of a period that was not tapped,
+    // so a broken one opens nothing.
+    if (!isCompletePeriod(date))
+        return;
     BillListFilterOptions o = filters(S::bill_list_title());
     // The date must be replaced after `filters` has run, since that fills in the statistics' own
     // date; the book, member, currency, tags and categories stay as read.
@@ -87,14 +125,18 @@
 
 void StatPageActions::openMember(QWidget *context, const MemberStat &member, int side)
 {
-    const BookFilter *books = statFilters().bookFilter();
-    // Without a book filter the book id is -1, and a missing user id becomes an empty string; the
-    // name is passed on as it is, present or not.
-    const BookMember m(books ? books->firstId() : -1, member.userName, member.userid.value_or(QString()));
-    // The sheet is given the member itself, so the statistics' member filter is left out. The
-    // localized text follows the name, and is the whole title when the member has no name.
-    BillListFilterOptions o
-        = filters(member.userName.value_or(QString()) + S::member_stat_list_prefix(), false);
+    // The user id is what identifies a member, so a stat without one opens nothing.
+    if (!member.userid || member.userid->isEmpty())
+        return;
+    // The name is passed on as it is, present or not.
+    const BookMember m(memberBookId(statFilters().bookFilter()), member.userName, *member.userid);
+    // The localized text follows the name and says nothing by itself: without a readable name the
+    // title stays empty here, and `filters` puts the plain list title in its place.
+    QString title;
+    if (member.userName && !isBlank(*member.userName))
+        title = *member.userName + S::member_stat_list_prefix();
+    // The sheet is given the member itself, so the statistics' member filter is left out.
+    BillListFilterOptions o = filters(title, false);
     BillListSheetV2::open(context, new BillListByMemberV2(o, m, side), QStringLiteral("stat_member_sheet"));
 }
 
@@ -121,8 +163,13 @@
 
 void StatPageActions::showTips(QWidget *context, const QString &title, const QString &message)
 {
+    // Without a message there is nothing to explain.
+    if (isBlank(message))
+        return;
     DVDialogReact::Options o;
-    o.title = title;
+    // A blank title is left out, so that the dialog does not count it as present.
+    if (!isBlank(title))
+        o.title = title;
     o.message = message;
     o.withCancel = false;
     o.actionText = S::common_confirm();
